The settings tests do not show which key in the section "CPT Termanal" belongs to which step switch. The hand-written files that set the switches turn all of them at once, and the test of writing only reads back through the same class. Two exchanged keys, such as those for employee and wage type badges, could therefore go unnoticed, and a clerk's existing file would then run the wrong step. Please pin each of the eight switches to its own key, both when a file is read and when the settings are written.

The settings file is shared with files that clerks write by hand and with files left by the older program, so the names of the keys are a contract. If the key `MitarbeiterAusweis` ever turned the switch for wage type badges, an existing file would still load without complaint, but a synchronisation run would do the wrong step. The tests should therefore fix the pairing of key and switch, and at present they do not.

The hand-written cases build on `allOpposite`, which holds seven switches, each set against its default. The comment there says that the cases add the eighth, for deleting names, themselves. That makes a good check that every key is read at all, but a poor check of which switch a key reaches. When all eight values move together, any exchange among switches with the same default leaves the result unchanged.

An example shows this. The defaults read "01101111" in the notation of `show`, so a file that turns everything around reads "10010000". Suppose the program exchanged `MitarbeiterAusweis` and `LohnartAusweis`. Both keys hold 0 in `allOpposite`, so `employeeBadges` and `wageTypeBadges` would both still be off, and the text would still be "10010000". The check would pass with the fault in place.

The test of writing has a related gap. It writes the switches, opens the file again and compares `settings.Steps()` with the `steps` it wrote. Both directions go through `TCptSettings`, so if reading and writing exchanged the same two keys, the two errors would cancel out. Even an exchange in writing alone would stay hidden if the two switches happened to hold the same value. A round trip proves that nothing is lost, but it says nothing about the names in the file.

The remedy is to turn one switch at a time and leave the other seven at their defaults. For reading, I give the program a file that holds a single key and compare all eight switches. With only `MitarbeiterAusweis=0` in the section, the correct result is "00101111". The exchanged program would give "01001111", and the comparison shows exactly which two digits differ. The same holds for every other pair, because each key has a file of its own.

For writing, I turn one switch, let `Write` store the settings and then look at the stored text under each key without asking `TCptSettings`. `TSetupSection` is the right tool for this, because it reads any key of a named section as text, and it also finds a key whose umlaut comes from a code page. `WriteBool` is documented to store "1" or "0", so the stored texts joined together can be compared directly with the result of `show`. With the clock alone turned off, both sides read "01101101".

Going through `reopened.settings()` would also reach the raw values, but then the test would have to know how the umlaut key is spelled in the file after writing. `TSetupSection` already hides that question, and the number of spellings has a check of its own in the test of writing. I use `ReadString` with "-" as the default instead of `ReadBool`. A key that was never written then shows up as a dash and does not quietly look like a default value.

Both directions need the same list of keys and switches, so I state it once in `kStepKeys`, as pairs of a key and a pointer to a member of `TCptSteps`. The present `show` spells out the eight members itself. If I left that list beside the new one, two orders would have to be kept equal by hand. `show` therefore walks `kStepKeys`, whose order matches the present list, so the digit texts that the tests already compare against keep their meaning.

The table repeats knowledge that the program has too, and that is intended. Keys taken from the program could never disagree with it. The texts are UTF-8 in plain `const char*`, which goes straight into the bytes of a hand-written file and is converted with `QString::fromUtf8` for the section. The umlaut is written as the two bytes C3 B6, in the same way as in the existing cases.

The value that each file holds has to be the opposite of that switch's default, otherwise the file would change nothing and the check would be empty. `badgeImport` and `deleteNames` are off by default, while the other six are on. I derive the value from a default `TCptSteps` in `defaultsExcept`, so the tests need no second table of values. The brackets in `!(steps.*step)` are necessary, because the negation binds more tightly than the member access.

One point about `QSettings` matters here, since the read test rewrites the same path several times. The class may keep a file's contents after use and decides by size and modification time whether to read it again. Two files of equal length written within one clock tick could therefore be confused. In the order of `kStepKeys`, each key differs in length from the one before it and the value is always a single digit, so no file has the size of its predecessor. Each `TSetup` also ends before the next file is written.

The write test removes the file before each round, so every stored digit comes from that round's `Write` and nothing is left over from the one before. The inner block ends the first `TSetup` before the file is opened again, as the existing test of writing probably does for the same reason. After the check of the stored text, I also compare what `TCptSettings` reads. This confirms that both directions agree for each switch, including `deleteNames` when it is on.

The existing test of writing gains the same look at the stored text. There the file starts with the code page spelling of the key for deleting names, which is the case where an old value could survive beside or instead of the new one. Its other checks stay as they are. I also extend the comment above `allOpposite`, so that a reader knows what those cases can and cannot prove and finds the test that fills the gap.

I leave the system and node numbers alone. They carry different values wherever this test of writing compares them, 9 and 250, and 250 is not even a valid system number, so an exchange would show. Nothing in the program has to change for this, because the expected pairs follow from the key names and the switches' own names. The direct include of `database/setupsection.h` is there because the tests now use that class themselves, even though `terminal/cptsettings.h` already brings it in.

@@ -3,6 +3,7 @@
 // recognise a terminal, and the texts the window shows of a terminal's answer.
 
 #include "database/setup.h"
+#include "database/setupsection.h"
 #include "terminal/cpt.h"
 #include "terminal/cptsettings.h"
 #include "terminal/cptterminalinfo.h"
@@ -16,16 +17,54 @@
 
 namespace {
 
-// Writes the eight switches as digits in the order of the list, so that a failed comparison shows
+// A step switch and its key in the section "CPT Termanal", spelled in UTF-8.
+struct StepKey
+{
+    const char* key;
+    bool TCptSteps::*step;
+};
+
+// The eight switches with their keys. The pairs are written out here and not asked of the
+// program, because the tests hold the program to them.
+constexpr StepKey kStepKeys[] = {
+    {"MitarbeiterAusweisImport", &TCptSteps::badgeImport},
+    {"MitarbeiterAusweis", &TCptSteps::employeeBadges},
+    {"LohnartAusweis", &TCptSteps::wageTypeBadges},
+    {"NamenL\xc3\xb6schen", &TCptSteps::deleteNames},
+    {"MitarbeiterNamen", &TCptSteps::employeeNames},
+    {"LohnartNamen", &TCptSteps::wageTypeNames},
+    {"UhrSynchronisieren", &TCptSteps::clock},
+    {"Buchungen", &TCptSteps::bookings},
+};
+
+// Writes the eight switches as digits in the order of kStepKeys, so that a failed comparison shows
 // which one differs. "01101111" means that only the badge import and the deleting of names are
 // off.
 std::string show(const TCptSteps& s)
 {
     std::string out;
-    for (const bool step : {s.badgeImport, s.employeeBadges, s.wageTypeBadges, s.deleteNames, s.employeeNames,
-                            s.wageTypeNames, s.clock, s.bookings})
-        out += step ? '1' : '0';
+    for (const StepKey& k : kStepKeys)
+        out += s.*k.step ? '1' : '0';
     return out;
+}
+
+// Joins the texts stored under the eight keys, in the same order as show(), without asking
+// TCptSettings. A key that is missing shows as "-".
+std::string showStored(TSetup& setup)
+{
+    const TSetupSection section(setup, TCptSettings::SectionName());
+    std::string out;
+    for (const StepKey& k : kStepKeys)
+        out += section.ReadString(QString::fromUtf8(k.key), u"-"_s).toStdString();
+    return out;
+}
+
+// The default switches with one of them turned to its opposite.
+TCptSteps defaultsExcept(bool TCptSteps::*step)
+{
+    TCptSteps steps;
+    steps.*step = !(steps.*step);
+    return steps;
 }
 
 // Gives each test a folder of its own. The settings file is there only after write(), so a test
@@ -51,6 +90,8 @@
     struct Case { const char* name; QByteArray contents; int system; int node; const char* steps; };
     // Seven switches set against their defaults. The eighth, for deleting names, is added by the
     // cases themselves because its key contains an umlaut and is spelled in both encodings.
+    // With all switches turned at once, these cases show that every key is read, but not which
+    // switch it turns; EachKeyTurnsItsOwnSwitchAndNoOther shows that.
     const QByteArray allOpposite = "MitarbeiterAusweisImport=1\r\nMitarbeiterAusweis=0\r\nLohnartAusweis=0\r\n"
                                    "MitarbeiterNamen=0\r\nLohnartNamen=0\r\nUhrSynchronisieren=0\r\nBuchungen=0\r\n";
     // Systems run from 0 to 9 and nodes from 1 to 250; a number outside falls back to 1. The
@@ -83,6 +124,20 @@
     }
 }
 
+TEST_F(CptSettingsFile, EachKeyTurnsItsOwnSwitchAndNoOther)
+{
+    // Each file holds a single key, set against its default. Two keys exchanged in the program
+    // then turn the wrong digit, which a file with every key cannot show.
+    for (const StepKey& k : kStepKeys) {
+        SCOPED_TRACE(k.key);
+        const TCptSteps expected = defaultsExcept(k.step);
+        const QByteArray value = expected.*k.step ? "1" : "0";
+        write(QByteArray("[CPT Termanal]\r\n") + k.key + "=" + value + "\r\n");
+        TSetup setup(path());
+        EXPECT_EQ(show(TCptSettings(setup).Steps()), show(expected));
+    }
+}
+
 TEST_F(CptSettingsFile, WrittenSettingsReadBackAndReplaceTheCodePageSpelling)
 {
     // The file switches the deleting of names on under the code page spelling, and the test writes
@@ -103,6 +158,7 @@
     EXPECT_EQ(settings.System(), 9);
     EXPECT_EQ(settings.Node(), 250);
     EXPECT_EQ(show(settings.Steps()), show(steps));
+    EXPECT_EQ(showStored(reopened), show(steps)) << "a switch is stored under another key";
     EXPECT_TRUE(settings.SlotExists(1)) << "writing the switches lost the slot";
     // Counts the keys by the part before the umlaut, which finds either spelling. Two would mean
     // that the old key stayed beside the new one.
@@ -110,6 +166,25 @@
     for (const QString& key : reopened.settings().allKeys())
         spellings += key.startsWith(u"CPT Termanal/NamenL"_s) ? 1 : 0;
     EXPECT_EQ(spellings, 1);
+}
+
+TEST_F(CptSettingsFile, EachSwitchIsWrittenUnderItsOwnKey)
+{
+    // Reading back through TCptSettings alone would miss two keys exchanged in both directions,
+    // so the stored texts are compared as well.
+    for (const StepKey& k : kStepKeys) {
+        SCOPED_TRACE(k.key);
+        // Starts without a file, so that every stored digit comes from this round.
+        QFile::remove(path());
+        const TCptSteps steps = defaultsExcept(k.step);
+        {
+            TSetup setup(path());
+            TCptSettings(setup).Write(TCptSettings::kDefaultSystem, TCptSettings::kDefaultNode, steps);
+        }
+        TSetup reopened(path());
+        EXPECT_EQ(showStored(reopened), show(steps));
+        EXPECT_EQ(show(TCptSettings(reopened).Steps()), show(steps));
+    }
 }
 
 TEST_F(CptSettingsFile, ATerminalIsRecognisedByTheFirstSlotWithItsThreeTextsExactly)
